In the USB guest tests, a test that gives up early can have its link closed after the records its callbacks fill are already destroyed. Closing still delivers input that is waiting, so the callback then writes into dead memory. Make those records outlive the link in both tests that collect input. A failing run should then report its real failure instead of crashing or corrupting memory.

Both tests that collect input declare the `Link` first and the containers its callbacks write to afterwards. Locals are destroyed in reverse order, so `received`, and in the pull-out test `errors` too, is destroyed before `link`. `Link`'s destructor calls `port.Close()`, and `Close` is documented to run hand-overs that are already waiting before it stops the watcher. Such a hand-over raises `OnRxChar`, which inserts into `received`, or reports a line failure through `OnError`, which pushes into `errors`. At that point both are dead objects.

When a test closes the port explicitly while its locals are alive, nothing goes wrong. The exposure is on early returns: a failing `ASSERT_` macro leaves the function at once, and then the destructor does the closing. Take the byte exchange with 200 of the 256 bytes collected when the test gives up, and a hand-over with a count of 56 waiting. With the present order, `received` is destroyed, then `Close` runs the callback, and 56 bytes are inserted into a destroyed vector. That is undefined behaviour, probably a crash, and it would take the remaining tests down with it. With the records outliving the link, the same 56 bytes go into a live vector that is destroyed afterwards, and the assertion's message remains the only failure.

Swapping the declarations in each test would be enough, but the order would then look arbitrary and could easily be swapped back. The `OnRxChar` lambda is also identical in both places. I prefer a small `ReceivingLink` that owns `received` and the `Link` as members in that order and installs the callback in its constructor. Members are destroyed in reverse order of declaration, so the rule is stated once, with a comment that gives the reason. Clearing the callbacks before closing is the other option, but every early return would need it. The lambda captures `this`, which is safe because the object stays where it is built, and `TComPort` is not copyable, so the struct cannot be copied by accident.

`OnError` is needed only by the pull-out test, so I leave it there rather than have the shared struct collect errors that the byte-exchange test would never look at. For that test it is enough to declare `errors` ahead of the `ReceivingLink`. If the line fails just as the test gives up, the string is then pushed into a vector that still exists. In both tests, references named `link` and `received` keep the remaining statements and checks as they are, and `received` becomes read-only to the test body.

The callbacks are still set before `Open`, the port is still "COM1", and each callback does the same work as before, so a passing run should behave the same. I see no dependable way to pin this with a new case, because it needs a fatal assertion to fail while a hand-over is waiting. Forcing such a failure temporarily under an address sanitizer would be the way to check it by hand.

@@ -87,6 +87,22 @@
     return total;
 }
 
+// A link on the device that keeps every byte it receives. The bytes are declared
+// before the link and so outlive it: the link's destructor closes the port, and
+// Close still runs a hand-over that is waiting, which adds to them.
+struct ReceivingLink {
+    ByteString received;
+    Link link{"COM1"};
+
+    ReceivingLink()
+    {
+        link.port.OnRxChar = [this](TComPort& port, int count) {
+            const ByteString bytes = port.ReadBytes(count);
+            received.insert(received.end(), bytes.begin(), bytes.end());
+        };
+    }
+};
+
 int ModemLines(int fd)
 {
     int lines = -1;
@@ -101,12 +117,9 @@
 TEST(UsbSerial, OpenGivesTheLineAndEveryBytePassesBothWays)
 {
     ASSERT_EQ(serial::DevicePath("COM1"), "/dev/com1");
-    Link link("COM1");
-    ByteString received;
-    link.port.OnRxChar = [&](TComPort& port, int count) {
-        const ByteString bytes = port.ReadBytes(count);
-        received.insert(received.end(), bytes.begin(), bytes.end());
-    };
+    ReceivingLink receiving;
+    Link& link = receiving.link;
+    const ByteString& received = receiving.received;
     Mark("before open");
     link.port.Open();
     Mark("opened");
@@ -163,14 +176,11 @@
 {
     const int descriptors = OpenDescriptors(), threads = Threads();
     {
-        Link link("COM1");
-        std::vector<std::string> errors;
-        ByteString received;
+        std::vector<std::string> errors; // before the link, which may still report as it closes
+        ReceivingLink receiving;
+        Link& link = receiving.link;
+        const ByteString& received = receiving.received;
         link.port.OnError = [&](const std::exception& e) { errors.push_back(e.what()); };
-        link.port.OnRxChar = [&](TComPort& port, int count) {
-            const ByteString bytes = port.ReadBytes(count);
-            received.insert(received.end(), bytes.begin(), bytes.end());
-        };
         const std::set<std::string> before = ThreadIds();
         link.port.Open();
         // The link's own threads and this one, which plays the user-interface thread:
